The code that brings the session in line after a change on disk is written out separately in the folder rename, the two moves, the description edit and the tag toggle. A correction to the loaded preset's time or path therefore has to be made in several places. Give each kind of follow-up one shared implementation.

The folder rename also ignores the case where stars inside the folder cannot be stored under its new path, although both moves report it. It should report it too. Other status sentences, session updates and returned results should stay as they are.

Two kinds of follow-up are repeated in these actions. The first comes after an entry has changed its path with its contents untouched: a folder rename, a preset move or a folder move. The second comes after a preset's note and tags have been rewritten in place: the description edit or the tag toggle. Each action carries its own copy of the rules for the loaded identity, the slots and, for the path changes, the favorites.

The rules are delicate, which makes the copies costly. A path change must pass `loaded.mtime` on unchanged, because the rename does not touch the file and a later SAVE relies on that time to notice foreign changes. A text rewrite must take the new time, but only if the session knew the state that the file had just before our own write. If one copy drifts, the result is a false conflict on the next SAVE or a real conflict that goes unnoticed.

The copies have already drifted in one respect. `moveFavourites` returns a count as well as a message, and a negative count means that the destination has no bank path, so that many stars stay behind. Both moves hand the count and the message to `starTrouble`. The folder rename drops the return value and looks only at `starSentence`, so a negative count with an empty message goes unreported.

Suppose `moveFavourites` returns -3 and leaves the message empty while A is renamed to B. Today the status is `Folder renamed to "B".` and nothing more, because `starSentence` is empty. With the shared step, -3 reaches `starTrouble` with `folder` set to true, and the sentence it builds for three stars is appended. The name has already been validated at this point, so the case is probably rare, but a rename should not stay silent about something that a move reports.

I put the path follow-up into `followRelocation`. It takes the identity fetched before the rename, the old and new paths, and a flag for a folder. It updates the loaded preset, calls `followPresetRename`, moves the stars, and returns the text to add to the status. Returning text suits the callers, since each has its own success sentence and only needs something to append, which is empty when all went well.

The flag is there because the two cases differ in more than wording. For a preset, the loaded path must equal the old path, and the name is taken from the target through `stemOf`. For a folder, the loaded path must lie below the old path, and the loaded name is kept. I could test for equality and then for containment without a flag, but then a folder that has taken over the exact path of a vanished loaded file would match the equality test. The callers know which kind they are handling, so they say so.

Take a loaded preset at `A/x/Lead` with a recorded time of 1000, and rename A to B. The present lines call `setLoadedPreset` with `B/x/Lead`, the same name and 1000, and then `followPresetRename` from A to B. The new lines make the same two calls with the same values. Moving A into B gives `B/A/x/Lead` and 1000, again as today. The file's current time plays no part in either case.

One ordering detail changes in the folder rename. It moves the stars before it updates the session, while both moves do it afterwards. The shared function uses the order of the moves. The favorites live in the settings file and the session calls do not depend on them, so the order should not matter to the result. The disk rename still comes before both, so a refused rename leaves the session and the stars alone.

The folder move also checks that the loaded path is not empty before it calls `isAChildOf`, and the folder rename does not. I drop that check in the shared function, because an empty path is not a child of any real folder. With nothing loaded, `setLoadedPreset` is therefore skipped in all three actions, and `followPresetRename` is still called, as it is now.

The rename also carries over a selected preset that lies inside the folder, with the same path arithmetic as for the loaded one. `carriedOver` now serves both, so the selection and the loaded preset cannot end up computed differently. A selection outside the folder is still left out of the result.

For the text rewrites, `rewriteNoteAndTags` takes the time before the write, writes both fields, and brings the session and the slots in line. On failure it returns the reason from `describeUnwritablePreset`, or the general sentence of the caller when there is none. The two general sentences differ, one speaking of description and tags and the other of tags, so the caller supplies its own. The description edit still passes the user's text, and the toggle still passes the note as it was read.

Say the file stands at 1500 before a tag toggle and at 1700 after it. If the session recorded 1500, `setLoadedPresetFromFile` is called and the session takes up the new state. If it recorded 1000, the call is skipped and the earlier foreign change can still be noticed. In both cases `followSlotRename` receives 1500 and 1700 with an empty name. The present lines and the new ones agree on all of this, for the toggle and for the description edit.

I considered a single function for both kinds of follow-up and decided against it. It would have to know whether the contents changed, whether the name changed and whether stars are involved, and its callers would be harder to read than the copies are now. `starTrouble` stays beside the moves and is declared ahead of `followRelocation`, which avoids shifting a block of user-facing wording. Its folder sentence for a failed save has to match the one that the folder rename spells out today, and that should be checked.

Tests should pin down the session calls that each action makes: path, name and time for a loaded preset inside a renamed or moved folder, and no `setLoadedPreset` call when the loaded preset lies elsewhere. For the text rewrites, one case with a current session and one with a stale session are enough, each run through both the description edit and the toggle. A folder rename whose favorites list cannot be saved should keep its present status text exactly. The negative count is harder to provoke, since it needs a destination that the favorites list cannot store.

@@ -527,6 +527,44 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Defined with the moves below: what to say about stars that did not follow, else nothing.
+juce::String starTrouble (int stars, const juce::String& saveMessage, bool folder);
+
+// Where a path inside the folder from lies once that folder has become to: with A renamed to B,
+// "A/x/Lead" becomes "B/x/Lead".
+juce::File carriedOver (const juce::File& inside, const juce::File& from, const juce::File& to)
+{
+    return to.getChildFile (inside.getRelativePathFrom (from));
+}
+
+// Brings the session and the favorites in line after a preset, or a folder with everything in it,
+// went from one path to another by a single rename. loaded is the session's identity from before
+// it. Such a rename leaves the files' times alone, so the recorded time is passed on as it was.
+// Returns the text to add to the status when stars stayed behind, else the empty string.
+juce::String followRelocation (PresetSession& session, const LoadedPresetIdentity& loaded, const juce::File& from,
+                               const juce::File& to, bool folder)
+{
+    // Both tests compare paths only and still work now that the old entry is gone.
+    if (folder)
+    {
+        if (loaded.path.isAChildOf (from))
+            session.setLoadedPreset (carriedOver (loaded.path, from, to), loaded.name, loaded.mtime);
+    }
+    else if (loaded.path == from)
+        session.setLoadedPreset (to, stemOf (to), loaded.mtime);
+
+    // The slots need only the new path, so followSlotRename is not called.
+    session.followPresetRename (from, to);
+
+    // The count and the message describe different failures, and starTrouble words them both.
+    juce::String saveMessage;
+    const auto stars = moveFavourites (from, to, saveMessage);
+    return starTrouble (stars, saveMessage, folder);
+}
+} // namespace
+
 Outcome commitFolderName (PresetSession& session, const juce::File& renamingFolder, const juce::File& parentIn,
                           const juce::String& nameText, const juce::File& selectedPreset)
 {
@@ -565,18 +603,8 @@
                             + ". Something took that name just now, or the bank refused the write.");
 
         Outcome o;
-        juce::String starSentence;
-        moveFavourites (renamingFolder, target, starSentence);
+        const auto starSentences = followRelocation (session, loaded, renamingFolder, target, true);
         o.changedFolders.add (renamingFolder);
-
-        // The part below the folder is kept: with A renamed to B, "A/x/Lead" becomes "B/x/Lead".
-        // Renaming a folder does not change the times of the files in it, so the recorded time is
-        // passed on as it was. The test compares paths only and still works now that the old
-        // folder is gone.
-        if (loaded.path.isAChildOf (renamingFolder))
-            session.setLoadedPreset (target.getChildFile (loaded.path.getRelativePathFrom (renamingFolder)), loaded.name,
-                                     loaded.mtime);
-        session.followPresetRename (renamingFolder, target);
 
         o.closePanel = true;
         o.refreshBank = true;
@@ -584,10 +612,8 @@
         // A selection inside the folder is carried over in the same way; any other is left out of
         // the result.
         if (selectedPreset.isAChildOf (renamingFolder))
-            o.selectPath = target.getChildFile (selectedPreset.getRelativePathFrom (renamingFolder));
-        o.status = "Folder renamed to " + quoted (name) + ".";
-        if (starSentence.isNotEmpty())
-            o.status << " The stars inside DID NOT FOLLOW: the favorites list could not be saved.";
+            o.selectPath = carriedOver (selectedPreset, renamingFolder, target);
+        o.status = "Folder renamed to " + quoted (name) + "." + starSentences;
         return o;
     }
 
@@ -762,6 +788,35 @@
     return openPresetPanel (preset, "nothing changed");
 }
 
+namespace
+{
+// Writes a preset's description and tags in place and brings the session in line with the new
+// file time. Returns the empty string on success, else why the file could not be written, with
+// generalSentence standing in when no particular reason is found.
+juce::String rewriteNoteAndTags (PresetSession& session, const juce::File& preset, const juce::String& note,
+                                 const juce::StringArray& tags, const juce::String& generalSentence)
+{
+    // The time just before our own write shows below whether the session was up to date with the
+    // file.
+    const auto before = fileTimeMs (preset);
+    if (! rewritePresetNoteAndTags (preset, note, tags))
+    {
+        const auto why = describeUnwritablePreset (preset);
+        return why.isNotEmpty() ? why : generalSentence;
+    }
+
+    const auto loaded = session.loadedIdentity();
+    // Only a session that knew this very state takes the new time. One that was already behind
+    // keeps its old time, so that the earlier foreign change can still be noticed.
+    if (loaded.path == preset && loaded.mtime == before)
+        session.setLoadedPresetFromFile (preset, loaded.name);
+    // Old and new path are the same here; the call serves to hand the slots the times before and
+    // after the write.
+    session.followSlotRename (preset, preset, {}, before, fileTimeMs (preset));
+    return {};
+}
+} // namespace
+
 // Rewrites the two texts in place. The startup preset is accepted here, unlike in a rename,
 // because its name and path stay the same.
 Outcome commitEditDescription (PresetSession& session, const PanelStart& opened, const juce::String& description,
@@ -779,23 +834,10 @@
         return refusal (quoted (opened.stem) + " changed on disk since you opened it here (another instance, or "
                         + explorer + "). Nothing was written - close this and reopen it to work from the current contents.");
 
-    // The time just before our own write shows below whether the session was up to date with the
-    // file.
-    const auto before = fileTimeMs (path);
-    if (! rewritePresetNoteAndTags (path, description, tagsFromField (tags)))
-    {
-        const auto why = describeUnwritablePreset (path);
-        return refusal (why.isNotEmpty() ? why : juce::String ("Could not update that preset's description and tags."));
-    }
-
-    const auto loaded = session.loadedIdentity();
-    // Only a session that knew this very state takes the new time. One that was already behind
-    // keeps its old time, so that the earlier foreign change can still be noticed.
-    if (loaded.path == path && loaded.mtime == before)
-        session.setLoadedPresetFromFile (path, loaded.name);
-    // Old and new path are the same here; the call serves to hand the slots the times before and
-    // after the write.
-    session.followSlotRename (path, path, {}, before, fileTimeMs (path));
+    if (const auto s = rewriteNoteAndTags (session, path, description, tagsFromField (tags),
+                                           "Could not update that preset's description and tags.");
+        s.isNotEmpty())
+        return refusal (s);
 
     Outcome o;
     o.closePanel = true;
@@ -834,20 +876,10 @@
             return refusal (capitaliseFirst (s));
     }
 
-    const auto before = fileTimeMs (preset);
     // The note is passed back as it was read, since this call writes both fields together.
-    if (! rewritePresetNoteAndTags (preset, record.note, tags))
-    {
-        const auto why = describeUnwritablePreset (preset);
-        return refusal (why.isNotEmpty() ? why : juce::String ("Could not update that preset's tags."));
-    }
-
-    // As in commitEditDescription, the session takes the new time only if it was current before
-    // the write.
-    const auto loaded = session.loadedIdentity();
-    if (loaded.path == preset && loaded.mtime == before)
-        session.setLoadedPresetFromFile (preset, loaded.name);
-    session.followSlotRename (preset, preset, {}, before, fileTimeMs (preset));
+    if (const auto s = rewriteNoteAndTags (session, preset, record.note, tags, "Could not update that preset's tags.");
+        s.isNotEmpty())
+        return refusal (s);
 
     Outcome o;
     o.presetInfoChanged = true;
@@ -928,20 +960,14 @@
         return refusal ("Could not move " + quoted (name) + " to " + place
                         + ". Something took that name just now, or the folder refused the write. Nothing was moved.");
 
-    if (loaded.path == preset)
-        session.setLoadedPreset (target, stemOf (target), loaded.mtime); // a move keeps the file's time
-    // Name and time stay the same in a move, so the slots need only the new path and
-    // followSlotRename is not called.
-    session.followPresetRename (preset, target);
-    juce::String saveMessage;
-    const auto stars = moveFavourites (preset, target, saveMessage);
+    const auto starSentences = followRelocation (session, loaded, preset, target, false);
 
     Outcome o;
     o.changedPaths.add (preset);
     o.refreshBank = true;
     o.selectPath = target;
     o.moved = true;
-    o.status = "Moved " + quoted (name) + " to " + place + "." + starTrouble (stars, saveMessage, false);
+    o.status = "Moved " + quoted (name) + " to " + place + "." + starSentences;
     return o;
 }
 
@@ -984,21 +1010,14 @@
                         + ". Something took that name just now, or the folder refused the write. Nothing was moved.");
 
     // The loaded preset keeps its place below the folder: moving A into B turns "A/x/Lead" into
-    // "B/A/x/Lead". Its recorded time is kept, because the move leaves the files inside untouched.
-    if (loaded.path.getFullPathName().isNotEmpty() && loaded.path.isAChildOf (folder))
-        session.setLoadedPreset (target.getChildFile (loaded.path.getRelativePathFrom (folder)), loaded.name, loaded.mtime);
-    session.followPresetRename (folder, target);
-    juce::String saveMessage;
-    // The count and the message describe different failures, and starTrouble turns them into
-    // sentences after the success message, since the move itself stands.
-    const auto stars = moveFavourites (folder, target, saveMessage);
+    // "B/A/x/Lead". Star trouble goes after the success message, since the move itself stands.
+    const auto starSentences = followRelocation (session, loaded, folder, target, true);
 
     Outcome o;
     o.changedFolders.add (folder);
     o.refreshBank = true;
     o.moved = true;
-    o.status = "Moved folder " + quoted (name) + " to " + place + ", with everything in it."
-               + starTrouble (stars, saveMessage, true);
+    o.status = "Moved folder " + quoted (name) + " to " + place + ", with everything in it." + starSentences;
     return o;
 }
 } // namespace bankactions
